The trade table tests check an update's returned fields against a new read, but only the fields that it returns. If an update stores a new amount and leaves it out of what it returns, the window goes on showing the old one and the test still passes. The tests also have no neighbouring row that a misdirected write would damage, and several edited fields are never given a new value or checked. For lots, dividend rows and cash entries, I want the browsed set compared in full with the stored rows after an update, other rows shown to be untouched, and the edited values checked.

The gateways return the fields that an update wrote so that a browsing window can show the change without reading the table again. The comment on expectShownAsStored states this purpose, but the helper tests only half of it. It loops over the returned hash and compares each entry with a new read, so it can find a wrong value in the hash, but it cannot find an entry that is absent from it.

The cash entry makes the gap concrete. The entry is stored with Beløp 100 and then updated to -250.5. Suppose that update stored the new amount but returned a hash without Beløp. The present loop visits the remaining fields, finds each one equal to the new read, and passes. A window would still show 100 while the table holds -250.5, which is exactly the mismatch that the helper is meant to catch.

I could give each test a list of the fields it expects in the hash. That would repeat the gateway's own field list in the tests, and somebody would have to maintain both. It would also say nothing about what the window ends up showing. The storage layer already has the operation that matters: ResultSet::showEdited puts the returned values into the current row of a set without writing to the table. It is better to use that operation and compare the outcome.

So each test takes the set before its update, as a window would, and hands it to the helper together with the returned hash. The helper finds the row by its rowid, calls showEdited, and compares the set with the new read, row by row and field by field. In the example above, the shown entry still has 100 where the new read has -250.5, so the comparison fails and the message names the row and the field Beløp.

The existing loop over the returned fields stays. It does something that the full comparison cannot do, because showEdited leaves out fields that the set does not carry. A returned field with a misspelt name would be skipped by showEdited, whereas the loop looks it up in the new read.

That lookup has a weakness of its own. storedField passes the result of indexOf straight to values.at, so an unknown field name gives index -1, which is outside the vector. Depending on the build, that probably ends the whole test run instead of failing one check. Looking the column up first and reporting "no field" with the name turns it into an ordinary test failure.

Comparing whole sets also makes a second check possible. A write that reaches more than the row with the given rowid is a serious fault in a trade table, and the present tests insert no second row beside the one they update. I insert a neighbour in each of the three tests' tables, with a number of its own. For the lots and the dividend rows, browseTicker with an empty symbol gives every row, so the neighbour is part of the comparison. If an update lost its rowid condition, the neighbour would take over the new values in the table, while the browsed set would still show K9 or U9.

The cash entry is browsed with browseRow, which gives a single entry, so the neighbour is not in that set. I keep browseRow, because it is the read that the test uses today, and I compare the neighbour's own set from before the update with a new read after it. A check that this earlier set holds one row keeps the comparison from passing on two empty sets.

The comparison of shown and stored rows cannot tell whether the update wrote what was typed. If an update ignored the typed price, the window and the table would agree on the old price. The direct checks have to cover that, and they have gaps: the lot test types Kurs 11 and Kurtasje 20 but goes from the check of Antall to the check of Rest without looking at either. I add checks for both and for Type. The typed type is kTypeKjøp, which is probably also the type of the stored lot, so I type kTypeEmisjon instead, and a type that is never written then shows up.

The dividend test has the same shortcoming. It now also types a new symbol, quantity and price, and reads them back together with the date and the type. It then makes a second update with Kurtasje 15, because at present it covers only the step from a typed brokerage to none. The way back from an empty field to a number matters just as much to the window.

For the original acquisition values, the rule is that a value the typed lot carries is written and a value it lacks keeps what is stored. Today only the date is ever given. After that update the date is 4 April 1998 and OriginalKjøpskurs is still 7.5, and I add that OriginalKurtasje is still 12. A third update then turns the case round: it clears the date and gives a price of 6.25 and a brokerage of 15. The result has to be 6.25, 15 and the date of 4 April 1998, which shows that each of the three values is handled separately.

The helper takes the set by reference, so the same set goes through all the updates of a test. A window works in this way too: the second edit is shown on top of the first, and anything that the first one left stale would still be there. The set has to be taken before the first update, since a set read afterwards would already hold the new values and the comparison would prove nothing.

The cash update writes every field, so the test now changes the number and the type as well as the symbol, date and amount. Reading the entry back under T2 and finding nothing under T1 shows that the number moved with the row. An empty symbol and a missing date are the delicate values here, so I check that the symbol reads as empty and the date as invalid, without assuming how either is stored.

Nothing in the program has to change for this. The new expectations rest on what the gateways promise: that they write by rowid, that they return the fields written as stored, and that browseTicker gives its rows in table order. That order is also why expectSameRows can compare by position. It first requires the same fields, row count and rowids, so that a mismatch there gives one clear failure in place of a long series of misaligned values.

@@ -8,19 +8,44 @@
 // The stored row with this rowid, as a browsing set holds it.
 QVariant storedField(const ResultSet &rows, qint64 rowid, const QString &field)
 {
+    const int column = int(rows.fields().indexOf(field));
+    if (column < 0) {
+        ADD_FAILURE() << "no field " << field.toStdString();
+        return {};
+    }
     for (int i = 0; i < rows.count(); ++i)
         if (rows.row(i).rowid == rowid)
-            return rows.row(i).values.at(int(rows.fields().indexOf(field)));
+            return rows.row(i).values.at(column);
     ADD_FAILURE() << "no row " << rowid;
     return {};
 }
 
-// A window's set shows what an update returns: each field must be what a new read finds.
-void expectShownAsStored(const char *label, const QVariantHash &written, const ResultSet &reread, qint64 rowid)
+// Both sets hold the same rows in the same order, field for field.
+void expectSameRows(const char *label, const ResultSet &shown, const ResultSet &reread)
+{
+    const QStringList fields = reread.fields();
+    ASSERT_TRUE(shown.fields() == fields) << label;
+    ASSERT_EQ(shown.count(), reread.count()) << label;
+    for (int i = 0; i < reread.count(); ++i) {
+        ASSERT_EQ(shown.row(i).rowid, reread.row(i).rowid) << label;
+        for (int f = 0; f < int(fields.size()); ++f)
+            EXPECT_EQ(shown.row(i).values.at(f), reread.row(i).values.at(f))
+                << label << ": row " << reread.row(i).rowid << ", " << fields.at(f).toStdString();
+    }
+}
+
+// A window's set, browsed before an update, shows what the update returns: each returned field
+// must be what a new read finds, and so must the rest of the row and the rows beside it.
+void expectShownAsStored(const char *label, ResultSet &window, const QVariantHash &written, const ResultSet &reread,
+                         qint64 rowid)
 {
     EXPECT_FALSE(written.isEmpty()) << label;
     for (auto it = written.cbegin(); it != written.cend(); ++it)
         EXPECT_EQ(it.value(), storedField(reread, rowid, it.key())) << label << ": " << it.key().toStdString();
+    const bool found = window.findFirst([rowid](const ResultSet &rows) { return rows.rowid() == rowid; });
+    ASSERT_TRUE(found) << label << ": no row " << rowid;
+    window.showEdited(written);
+    expectSameRows(label, window, reread);
 }
 
 Lot storedLot()
@@ -64,6 +89,11 @@
     LotTable lots(p.db());
     Lot lot = storedLot();
     lot.rowid = lots.insert(lot);
+    Lot otherLot = storedLot();
+    otherLot.Transnummer = QStringLiteral("K9");
+    otherLot.Referanse = QStringLiteral("R9");
+    otherLot.ImportKode = QStringLiteral("I9");
+    lots.insert(otherLot);
 
     Lot typed;
     typed.rowid = lot.rowid;
@@ -73,10 +103,11 @@
     typed.Kurs = 11;
     typed.Kurtasje = 20;
     typed.Dato = QDate(2003, 2, 3);
-    typed.Type = kTypeKjøp;
+    typed.Type = kTypeEmisjon;
     typed.Rest = 40;
+    ResultSet window = lots.browseTicker({});
     const QVariantHash written = lots.updateAsTyped(typed);
-    expectShownAsStored("typed", written, lots.browseTicker({}), lot.rowid);
+    expectShownAsStored("typed", window, written, lots.browseTicker({}), lot.rowid);
     EXPECT_FALSE(written.contains(db::Aksjekjøp::OriginalKjøpskurs));
 
     const std::vector<Lot> stored = lots.byRowids({lot.rowid});
@@ -85,6 +116,9 @@
     EXPECT_EQ(after.Transnummer, "K2");
     EXPECT_EQ(after.Ticker, "ORK");
     EXPECT_EQ(after.Antall, 50);
+    EXPECT_EQ(after.Kurs, 11);
+    EXPECT_EQ(after.Kurtasje, 20);
+    EXPECT_EQ(after.Type, kTypeEmisjon);
     EXPECT_EQ(after.Rest, 40);
     EXPECT_EQ(after.Dato, QDate(2003, 2, 3));
     EXPECT_EQ(after.Beløp, 1095);
@@ -96,10 +130,22 @@
 
     typed.OriginalKjøpsdato = QDate(1998, 4, 4);
     const QVariantHash withOriginal = lots.updateAsTyped(typed);
-    expectShownAsStored("with an original date", withOriginal, lots.browseTicker({}), lot.rowid);
+    expectShownAsStored("with an original date", window, withOriginal, lots.browseTicker({}), lot.rowid);
     const Lot again = lots.byRowids({lot.rowid}).front();
     EXPECT_EQ(again.OriginalKjøpsdato, QDate(1998, 4, 4));
     EXPECT_EQ(again.OriginalKjøpskurs, 7.5);
+    EXPECT_EQ(again.OriginalKurtasje, 12);
+
+    // The other way round: a price and a brokerage given, the date kept.
+    typed.OriginalKjøpsdato = QDate();
+    typed.OriginalKjøpskurs = 6.25;
+    typed.OriginalKurtasje = 15;
+    const QVariantHash withFigures = lots.updateAsTyped(typed);
+    expectShownAsStored("with original figures", window, withFigures, lots.browseTicker({}), lot.rowid);
+    const Lot last = lots.byRowids({lot.rowid}).front();
+    EXPECT_EQ(last.OriginalKjøpsdato, QDate(1998, 4, 4));
+    EXPECT_EQ(last.OriginalKjøpskurs, 6.25);
+    EXPECT_EQ(last.OriginalKurtasje, 15);
 }
 
 // What an update returns for the window's set is what a new read of the row finds.
@@ -116,7 +162,10 @@
     dividend.Transnummer_Kjøp = kUtbytteRad;
     dividend.Dato = dividend.Dato_Kjøp = QDate(2003, 5, 2);
     dividend.Type = kTypeUtbytte;
+    SaleRow otherRow = dividend;
+    otherRow.Transnummer = QStringLiteral("U9");
     dividend.rowid = rows.insert(dividend);
+    rows.insert(otherRow);
 
     // No brokerage typed: the row carries none; what names it a dividend stays.
     SaleRow changed = dividend;
@@ -124,12 +173,27 @@
     changed.Kurtasje.reset();
     changed.Transnummer_Kjøp = QStringLiteral("K1");
     changed.Dato = QDate(2003, 5, 3);
+    changed.Ticker = QStringLiteral("ORK");
+    changed.Antall = 300;
+    changed.Kurs = 3.25;
+    ResultSet window = rows.browseTicker({});
     const QVariantHash writtenRow = rows.updateDividendRow(changed);
-    expectShownAsStored("dividend row", writtenRow, rows.browseTicker({}), dividend.rowid);
+    expectShownAsStored("dividend row", window, writtenRow, rows.browseTicker({}), dividend.rowid);
     const SaleRow after = rows.withNumber(QStringLiteral("U2")).at(0);
     EXPECT_FALSE(after.Kurtasje.has_value());
     EXPECT_EQ(after.Transnummer_Kjøp, kUtbytteRad);
     EXPECT_EQ(after.Dato_Kjøp, QDate(2003, 5, 2));
+    EXPECT_EQ(after.Dato, QDate(2003, 5, 3));
+    EXPECT_EQ(after.Ticker, "ORK");
+    EXPECT_EQ(after.Antall, 300);
+    EXPECT_EQ(after.Kurs, 3.25);
+    EXPECT_EQ(after.Type, kTypeUtbytte);
+
+    // A brokerage typed into the row that carried none.
+    changed.Kurtasje = 15;
+    const QVariantHash withBrokerage = rows.updateDividendRow(changed);
+    expectShownAsStored("with brokerage", window, withBrokerage, rows.browseTicker({}), dividend.rowid);
+    EXPECT_EQ(rows.withNumber(QStringLiteral("U2")).at(0).Kurtasje, 15);
 
     CashTable cash(p.db());
     CashEntry entry{.Transnummer = QStringLiteral("T1"),
@@ -137,10 +201,26 @@
                     .Dato = QDate(2003, 1, 10),
                     .Beløp = 100,
                     .TransType = QStringLiteral("Kjøp av aksjer")};
+    CashEntry otherEntry = entry;
+    otherEntry.Transnummer = QStringLiteral("T9");
     entry.rowid = cash.insert(entry);
+    otherEntry.rowid = cash.insert(otherEntry);
+    ResultSet shownEntry = cash.browseRow(entry.rowid);
+    const ResultSet otherBefore = cash.browseRow(otherEntry.rowid);
+    ASSERT_EQ(otherBefore.count(), 1);
+    entry.Transnummer = QStringLiteral("T2");
     entry.Ticker = QStringLiteral("");
     entry.Dato = QDate();
     entry.Beløp = -250.5;
+    entry.TransType = QStringLiteral("Salg av aksjer");
     const QVariantHash writtenEntry = cash.update(entry);
-    expectShownAsStored("cash entry", writtenEntry, cash.browseRow(entry.rowid), entry.rowid);
-}
+    expectShownAsStored("cash entry", shownEntry, writtenEntry, cash.browseRow(entry.rowid), entry.rowid);
+    expectSameRows("other cash entry", otherBefore, cash.browseRow(otherEntry.rowid));
+    EXPECT_FALSE(cash.firstWithNumber(QStringLiteral("T1")).has_value());
+    const std::optional<CashEntry> afterEntry = cash.firstWithNumber(QStringLiteral("T2"));
+    ASSERT_TRUE(afterEntry.has_value());
+    EXPECT_TRUE(afterEntry->Ticker.isEmpty());
+    EXPECT_FALSE(afterEntry->Dato.isValid());
+    EXPECT_EQ(afterEntry->Beløp, -250.5);
+    EXPECT_EQ(afterEntry->TransType, "Salg av aksjer");
+}
